Some checks in the hostile-input tests cannot report what they are there to find. If the plug-in never writes the wake alarm, or never opens the directory for a path that should be scanned, the test reads an element of an empty list instead of failing cleanly. "The game runs again" also rests mostly on no thread being suspended, and only the odd-names test looks at what the game displays. These cases should end as ordinary failures, and every run should confirm which disc the game shows at the end, including the run left with none.

`expect_given_back` is the common last step of these tests, and it has a fault in its last check. It calls `calls("sceSysconWriteAlarm").back()` without knowing whether the module made such a call. `calls` returns an empty vector when no line of the trace matches, and `back()` on an empty vector is undefined behaviour. The helper is therefore unsafe in exactly the run where the plug-in misbehaves, and a crash there would probably take the remaining tests of the program with it.

The path test has the same weakness. It checks the number of `sceIoDopen` calls with `EXPECT_EQ`, which records a failure and goes on, and then the scanned branch reads `b.calls("sceIoDopen")[0]`. Take the path of 255 bytes and a plug-in that wrongly refuses to scan it. The count is 0 where 1 is expected, so the failure is recorded, and the next statement indexes an empty vector. With an assertion on the count, the test stops at that message and never reaches the index.

A second example is the 64 KiB hotkey file with one line, if the plug-in stops accepting START alone. The menu then probably never opens and no alarm write happens. Under the present lines the mounted image is still `ms0:/ISO/a.iso`, so that check fails properly. In the helper, "suspended" is empty and the alarm is still 77, so both of those pass, and then `back()` runs on nothing. Under the new lines the helper also finds `DISC_A` where `DISC_B` is expected, and then it stops with a message that begins with "one line" and says that the alarm was never written.

That example also shows how little the helper says about the game. An empty "suspended" list and an alarm of 77 are equally true of a run in which nothing happened. An empty list also does not show that the game took up the disc it was left with. The game reads the volume label of the disc it is served and keeps the text of its last frame in `disc_text()`. The odd-names test already compares that text with `DISC_ODD`, so I move the comparison into the helper and have each test give the text it expects.

The expected texts follow from the set-up. A scanned path and both hotkey files end on `b.iso`, hence `DISC_B`. A path that is not scanned leaves `a.iso` in place, hence `DISC_A`. The all-0xFF record has one unmount and no mount, so the game shows `sim::kGameNoDisc`. I also check there that `mounted()` is empty, because so far that test counts calls but does not look at the disc state they leave behind.

The label does not prove equally much in every run. `DISC_B`, `DISC_ODD` and the no-disc text can appear only after the switch, so they show that the game has drawn since then. `DISC_A` is what the game shows from the start, so for an unscanned path it only confirms that the disc stayed the same, and the "suspended" check still carries the rest. I considered a minimum for the game's frame count as well, but a sound bound depends on how long the menu takes to close, and I do not want to fix that timing in these tests.

For the alarm I keep the calls in a local vector and assert that it is not empty before looking at the last one. Guarding the comparison with an `if` would be worse, since a missing write would then pass silently. `ASSERT_FALSE` is usable because the helper returns `void`. It leaves only the helper, which loses nothing, because the alarm comparison is the last thing there and the other checks have already run.

No existing expectation is dropped: the comparison with `DISC_ODD` still happens, through the helper. The pointers in the local vectors point into `lines`, which lives as long as the `Boot` object, so keeping them is safe. The opening comment states what each run must end with, so it should name the displayed disc too.

@@ -2,8 +2,9 @@
 // that fill or overflow the path buffer or name no directory, names with bytes above 0x7F and
 // control bytes, an extension record of all 0xFF, a hotkey file of 64 KiB (every button held at
 // once is a scenario that checks itself, tests/scenarios/every-button.scn). Each run must end
-// with the game running again, the wake alarm as it was and no access outside the plug-in's
-// buffers (which the sanitizer build checks on every run).
+// with the game running again and showing the disc it is left with (or that there is none), the
+// wake alarm as it was and no access outside the plug-in's buffers (which the sanitizer build
+// checks on every run).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,14 +51,17 @@
         const Json& m = end().at("mounted");
         return m.is_null() ? "" : sim::json_bytes(m);
     }
-    // The game runs again and the wake alarm is the one from before the menu.
-    void expect_given_back(const std::string& what) const {
+    // The game runs again, its last frame shows `disc` (a volume label, or the game's text for
+    // no disc), and the wake alarm is the one from before the menu, which the module itself
+    // wrote back.
+    void expect_given_back(const std::string& what, const std::string& disc) const {
         EXPECT_TRUE(end().at("suspended").empty()) << what;
+        EXPECT_EQ(run->devices().game.disc_text(), disc) << what;
         EXPECT_EQ(end().at("alarm").get<std::int64_t>(), 77) << what;
-        EXPECT_EQ(calls("sceSysconWriteAlarm").back()->at("args")[0].get<std::int64_t>(), 77)
-            << what;
+        const std::vector<const Json*> writes = calls("sceSysconWriteAlarm");
+        ASSERT_FALSE(writes.empty()) << what << ": the wake alarm was never written";
+        EXPECT_EQ(writes.back()->at("args")[0].get<std::int64_t>(), 77) << what;
     }
-
 };
 
 std::string arg0(const Json* call) { return sim::json_bytes(call->at("args")[0]); }
@@ -83,9 +87,10 @@
     const ReportedPath& c = GetParam();
     Boot b(kStick + "path " + c.path + "\n" + kSwitch);
     ASSERT_EQ(b.calls("extension_get_image_path").size(), 1u);
-    EXPECT_EQ(b.calls("sceIoDopen").size(), c.scanned ? 1u : 0u);
+    const std::vector<const Json*> opens = b.calls("sceIoDopen");
+    ASSERT_EQ(opens.size(), c.scanned ? 1u : 0u);
     if (c.scanned) {
-        EXPECT_EQ(arg0(b.calls("sceIoDopen")[0]), kDir);
+        EXPECT_EQ(arg0(opens[0]), kDir);
         // The reported name is not among the listed ones: RIGHT goes from the first name to
         // the second, and CIRCLE mounts it.
         EXPECT_EQ(b.mounted(), "ms0:/ISO/b.iso");
@@ -93,7 +98,7 @@
         EXPECT_TRUE(b.calls("sctrlSEUmountUmd").empty());
         EXPECT_EQ(b.mounted(), "ms0:/ISO/a.iso");
     }
-    b.expect_given_back(c.path.substr(0, 12));
+    b.expect_given_back(c.path.substr(0, 12), c.scanned ? "DISC_B" : "DISC_A");
 }
 
 INSTANTIATE_TEST_SUITE_P(ReportedPaths, HostileReportedPath,
@@ -116,8 +121,7 @@
     ASSERT_EQ(b.calls("sctrlSEMountUmdFromFile").size(), 1u);
     EXPECT_EQ(arg0(b.calls("sctrlSEMountUmdFromFile")[0]), odd);
     EXPECT_EQ(b.mounted(), odd);
-    EXPECT_EQ(b.run->devices().game.disc_text(), "DISC_ODD");
-    b.expect_given_back("odd names");
+    b.expect_given_back("odd names", "DISC_ODD");
 }
 
 TEST(HostileInput, AnExtensionRecordOfAll0xFFNamesNoModeAndSwitchesNothingIn) {
@@ -132,7 +136,9 @@
     EXPECT_TRUE(b.calls("extension_set_image_path").empty());
     EXPECT_TRUE(b.calls("sceIoDevctl").empty());
     EXPECT_TRUE(b.calls("scePowerRequestSuspend").empty());
-    b.expect_given_back("all 0xFF");
+    // The game goes on with no disc at all, and says so.
+    EXPECT_EQ(b.mounted(), "");
+    b.expect_given_back("all 0xFF", sim::kGameNoDisc);
 }
 
 TEST(HostileInput, AHotkeyFileOf64KiBIsReadOnceAndOnlyItsFirstLineCounts) {
@@ -150,7 +156,7 @@
         ASSERT_EQ(b.calls("sceIoRead").size(), 1u) << c.what;
         EXPECT_EQ(b.calls("sceIoRead")[0]->at("args")[2].get<std::int64_t>(), 256) << c.what;
         EXPECT_EQ(b.mounted(), "ms0:/ISO/b.iso") << c.what; // START alone is the hotkey
-        b.expect_given_back(c.what);
+        b.expect_given_back(c.what, "DISC_B");
     }
 }
 
